Calling End on a channel whose start delay is still pending does not stop it. The delay keeps counting, and the voice starts anyway once it runs out. The same happens when a fade with stopAfterFade finishes before the delay does: the channel later starts at the faded volume, and a looping sound then runs on unheard.

End should call off a pending start for 2D samples, 3D samples and streams. Afterwards the channel no longer reports a pending delay, Update treats it like any other ended channel, and a new Play starts the voice at once.

The start delay lives in the shared base, while End belongs to each kind. Play returns true without starting anything while m_delayElapsed is not -1, and its comment says that Update calls Play again once the delay has run out. The End functions of the 2D and 3D kinds only pass the sample to plAudioEndSample, and the stream version only pauses and rewinds. None of them touches m_delayElapsed, so ending a waiting channel leaves its start in place.

Take a 2D channel with a startDelay of 500, ended when m_delayElapsed has reached 200. Under the present lines the count stays at 200, goes on to 500, and Play then starts a sound that the caller has already ended. Under the new lines End sets m_delayElapsed and m_delay to -1, so there is no count left to run out and the voice stays silent.

The fade path has the same cause, because EndFade calls End when m_stopAfterFade is set. With a delay of 1000 and a fade to 0 over 400 ms, both begun together, the fade finishes first. Today End has no running voice to stop at that point, and 600 ms later the voice starts at volume 0. If the sound loops, StartVoice gets a loop count of 0, which means endless, so the channel probably holds its slot in the database until somebody closes it. Once End calls off the start, EndFade needs no logic of its own, only a comment saying why this matters.

I give the pure virtual msSoundWave::End a body in the base and let the three kinds call it first. C++ allows a pure virtual function to have a definition, so the class declaration stays as it is and every kind must still supply its own End. The delay members belong to the base, so the rule for calling off a start sits next to them, and each kind keeps only its audio-layer calls. Repeating the two assignments in three places would also work, but a later change to the delay handling could then easily miss one of them.

Clearing the delay only in EndFade would be smaller, but it would miss direct calls to End. The 2D object manager and the stream manager in SoundWorld both call End on a wave themselves, so the fix has to sit in End. Resetting both members matches the convention that -1 means no delay is running, and it leaves no stale duration behind.

There are two visible consequences. IsDelayPending gives false after End, and a Play that follows End starts the voice immediately, where today it returns true and does nothing until the old delay is over. I think the second is right, because a caller who ends a channel and then plays it again is asking for a new start. A delay of 0 also counts as pending until the next Update, so ending such a channel before that Update now calls off its start as well.

The end of Update needs no new condition. A called-off channel passes the m_delayElapsed test and reaches return !IsStopped(). A sample that has been ended should not have the stopped status, which the audio layer keeps for paused voices, so the channel is reported as finished. A stream is still paused and rewound by End, so its result depends on the status the layer gives a stream paused before its first start. That still has to be checked, but it is the same route that an ended stream takes today.

A test should open a delayed sample, call Play and then End, and run Update past the delay, expecting IsPlaying to stay false and the first Update after End to return true. A second test should let a stopping fade finish inside a longer delay on a looping sound and expect that it never starts. A third should call Play after End and expect the voice to start without waiting. The stream needs its own case for a called-off start, because its End does different work.

@@ -83,7 +83,7 @@
 bool msSoundWave::Play()
 {
     // With a delay pending this only reports success; Update calls Play again once the delay has
-    // run out.
+    // run out, unless End has called the start off by then. A Play after End starts at once.
     if (m_delayElapsed != -1)
         return true;
     StartVoice(m_params.loop ? 0 : 1);
@@ -135,8 +135,20 @@
     m_fadeDuration = -1;
     m_fadeStartVolume = 255;
     m_fadeTargetVolume = 255;
+    // The fade may run out before the start delay does. End then calls the start off, so the voice
+    // does not come up later at the faded volume.
     if (m_stopAfterFade)
         End();
+}
+
+// Pure virtual, yet with a body: the part of ending that all kinds share. Each kind calls it first
+// and then ends its own voice.
+void msSoundWave::End()
+{
+    // A channel ended while it waits for its start must not start afterwards. Without a pending
+    // delay this changes nothing that is still in use.
+    m_delayElapsed = -1;
+    m_delay = -1;
 }
 
 bool msSoundWave::Update(float elapsedSeconds)
@@ -184,6 +196,8 @@
     // A channel still waiting for its start has not played yet: it is not finished.
     if (m_delayElapsed != -1)
         return false;
+    // A channel whose start was called off by End gets here too, since it no longer counts as
+    // waiting.
     // A paused voice is not finished either, since it can be resumed.
     return !IsStopped();
 }
@@ -219,7 +233,12 @@
     plAudioStartSample(m_sample);
 }
 void msSoundWave2D::Pause() { plAudioStopSample(m_sample); }
-void msSoundWave2D::End() { plAudioEndSample(m_sample); }
+void msSoundWave2D::End()
+{
+    // The base part calls off a start that is still pending.
+    msSoundWave::End();
+    plAudioEndSample(m_sample);
+}
 void msSoundWave2D::Resume() { plAudioResumeSample(m_sample); }
 void msSoundWave2D::SetOffset(uint32_t offset) { plAudioSetSamplePosition(m_sample, offset); }
 
@@ -271,7 +290,12 @@
     plAudioStartSample(m_sample);
 }
 void msSoundWave3D::Pause() { plAudioStopSample(m_sample); }
-void msSoundWave3D::End() { plAudioEndSample(m_sample); }
+void msSoundWave3D::End()
+{
+    // The base part calls off a start that is still pending.
+    msSoundWave::End();
+    plAudioEndSample(m_sample);
+}
 void msSoundWave3D::Resume() { plAudioResumeSample(m_sample); }
 void msSoundWave3D::SetOffset(uint32_t offset) { plAudioSetSamplePosition(m_sample, offset); }
 void msSoundWave3D::SetRate(int32_t hz) { plAudioSetSamplePlaybackRate(m_sample, hz); }
@@ -366,6 +390,8 @@
 void msSoundWaveStream::Pause() { plAudioPauseStream(m_stream, true); }
 void msSoundWaveStream::End()
 {
+    // The base part calls off a start that is still pending, which pausing alone would not do.
+    msSoundWave::End();
     // Paused before rewinding, so the stream does not play on from the start.
     plAudioPauseStream(m_stream, true);
     plAudioSetStreamPosition(m_stream, 0);
